Pictures stored bottom-up, the usual BMP row order, are read backwards: the top row on screen is the last one in the file, so every further row seeks to an earlier offset. With a picture larger than the storage cache, that probably defeats the cache and makes loading needlessly slow. The visible rows should be read in ascending file order for both bottom-up and top-down pictures. The drawn pixels, the final cursor and the text and order of the trace must stay as they are, though the per-row trace lines may all follow the drawing.

The row loop in `drawPixels` walks the picture from top to bottom on the screen. For each row that lands on the surface it computes `stored`, the row's index in the file, then seeks there and reads the visible columns. For a top-down picture `stored` equals `i`, so the offsets rise. For a bottom-up picture `stored` is `rows - 1 - i`, so each visible row lies one `rowSize` before the previous one.

That matters because storage reads go through a cache of 64 * 1024 bytes, and a seek is free only while it stays inside the cached range. The refill most likely starts at the requested position, although I still have to check that in the storage code. If it does, a seek to a slightly earlier offset falls just before the cached range, and the storage fetches nearly the same bytes again for each row.

Take a 240x240 bottom-up picture at (0, 0) with its pixel data at offset 54. Its `rowSize` is 720. Under the present lines, screen row 0 has `stored` 239 and seeks to 172134, screen row 1 seeks to 171414, and so on down to 80694 for screen row 127. With a cache that fills forward from the position, that is a refill for each of the 128 visible rows, most of them for tens of kilobytes of which only 384 bytes are used.

With the rows taken in file order, the same picture starts at `stored` 112, offset 80694, and ends at `stored` 239, offset 172134. The visible rows together span 92160 bytes, so under the same assumption two refills cover them. A 128x128 picture gains little: its 49152 pixel bytes and the header fit in the cache together, so the backward seeks probably stay inside it already. The benefit is for pictures too big for the cache.

I considered keeping the screen order and reading the whole visible block into memory before drawing. That costs up to 49152 bytes, either on the stack, which is a lot for a small target, or as an extra heap allocation. It isn't needed, because two rows of one picture never share a surface pixel. Rows can therefore be drawn in any order with the same result, and a buffer for a single row is enough.

To walk in file order I need the range of visible rows up front instead of testing `row >= 0 && row < DISPLAY_SIZE` on every pass. The columns already get exactly this treatment, with two `std::clamp` calls that yield `firstColumn` and `endColumn`. I move that calculation into a small helper, `visibleSpan`, and use it for both axes. Both counts are at least zero at that point, because `columns` is clamped with `std::max` and `rows` takes the absolute value of the height, so the bounds given to `std::clamp` are always in order.

The visible screen range then has to be mapped to stored rows. For a top-down picture the two ranges are equal. For a bottom-up one the range `[first, end)` becomes `[rows - end, rows - first)`. As a check, take a bottom-up picture 100 rows high at y = -20. The visible picture rows are 20 to 99 and the stored range is 0 to 79. Stored row 0 is picture row 99 and goes to surface row 79, while stored row 79 is picture row 20 and goes to surface row 0. The present loop pairs the same rows, just in the opposite order.

The trace needs care, because the loop also writes an "End BMP-Line" line for every picture row, including rows that are off the surface. Those lines count upwards from 0 and must keep doing so for bottom-up pictures. I therefore leave the trace in its own loop over all `rows`, after the drawing. The sink receives the same pieces in the same order. The one difference is that a sink looking at the surface while it receives row lines now finds the picture complete rather than partly drawn.

The cursor is safe for a similar reason. `moveCursor` is called before every `pushPixel`, so no pixel depends on where the previous row left the cursor, and a final `moveCursor` places it at the bottom-right corner whenever the picture has any pixels. That final call matters more now, since a bottom-up picture finishes drawing at its topmost visible row, and I reword the comment there to say that the drawing order doesn't matter.

Reading and drawing one row go into `drawRow`. It keeps one seek and one read per row and still clears the bytes it is about to fill, so a truncated file gives black pixels in the same places as today. A picture with no visible column must still cause no seeks at all, so the check that the column range isn't empty stays, now in front of the drawing loop. Offsets remain 64-bit sums of `offset`, the stored row and the first column, so a strange header value behaves as it does now.

While I'm there, the buffer size should follow from what it holds. `kBufferBytes` is 600, explained as 200 pixels, although no row needs more than `DISPLAY_SIZE` pixels. Defining it as `DISPLAY_SIZE * kPixelBytes` gives 384 and ties it to the surface, and `kPixelBytes` also replaces the bare 3 in the row size, the read length and the column offset. The rounding of `rowSize` up to a multiple of four is a different 3 and keeps its literal.

Tests should draw the same picture stored both ways and compare the surfaces, the cursor and the full trace text. They should include positions that clip it at each edge and a truncated bottom-up file. For the reading order, a `Folder` whose `File` records the offsets passed to `readAt` can serve a bottom-up picture well beyond 64 KB and expect those offsets never to decrease. That test also settles my assumption about how the cache refills.

@@ -13,11 +13,43 @@
 namespace {
 
 constexpr int32_t kBmpSignature = 19778; // "BM"
-constexpr int32_t kBufferBytes = 600;    // 200 pixels
+constexpr int32_t kPixelBytes = 3;       // blue, green, red
+constexpr int32_t kBufferBytes = DISPLAY_SIZE * kPixelBytes; // one row of the surface
+
+// The rows or columns of a picture that land on the surface: from `first` up to, but not
+// including, `end`. The two are equal when none does.
+struct VisibleSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// `origin` is the surface position of row or column 0 of the picture, `count` how many rows
+// or columns it has (never negative).
+VisibleSpan visibleSpan(int32_t origin, int64_t count) {
+    return {std::clamp<int64_t>(-static_cast<int64_t>(origin), 0, count),
+            std::clamp<int64_t>(DISPLAY_SIZE - static_cast<int64_t>(origin), 0, count)};
+}
 
 int32_t bgrToColor565(const unsigned char* bgr) {
     const uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
     return static_cast<int32_t>((red & 0xF8u) << 8 | (green & 0xFCu) << 3 | blue >> 3);
+}
+
+// Draws the visible columns of the picture row stored at `rowStart` on surface row `row`,
+// with one seek and one read. `x` is the surface position of the picture's column 0.
+void drawRow(Display& display, Storage& storage, int64_t rowStart, const VisibleSpan& columns,
+             int32_t x, int32_t row) {
+    unsigned char buffer[kBufferBytes];
+    const uint32_t bytes = static_cast<uint32_t>((columns.end - columns.first) * kPixelBytes);
+    // Bytes the file does not have stay zero, so pixels without data are black.
+    std::memset(buffer, 0, bytes);
+    uint32_t count = 0;
+    storageSeek(storage, rowStart + columns.first * kPixelBytes);
+    storageRead(storage, buffer, bytes, &count);
+    for (int64_t j = columns.first; j < columns.end; ++j) {
+        moveCursor(display, static_cast<int32_t>(x + j), row);
+        pushPixel(display, bgrToColor565(buffer + (j - columns.first) * kPixelBytes));
+    }
 }
 
 void drawPixels(Display& display, Storage& storage, const Trace& trace, int32_t x, int32_t y,
@@ -33,39 +65,36 @@
     const int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
     const int64_t columns = std::max<int64_t>(width, 0);
     if (rows > kMaxBmpDimension || columns > kMaxBmpDimension) return;
-    const int64_t rowSize = (columns * 3 + 3) & ~int64_t{3};
+    const int64_t rowSize = (columns * kPixelBytes + 3) & ~int64_t{3};
 
     setPixelWindow(display, x, y, add32(x, sub32(width, 1)),
                    add32(y, static_cast<int32_t>(rows - 1)));
 
-    // Only the columns that can land on the surface are read: one seek and one read per
-    // row, at most 128 pixels, which fits the 600-byte buffer.
-    const int64_t firstColumn = std::clamp<int64_t>(-static_cast<int64_t>(x), 0, columns);
-    const int64_t endColumn =
-        std::clamp<int64_t>(DISPLAY_SIZE - static_cast<int64_t>(x), 0, columns);
-    unsigned char buffer[kBufferBytes];
+    // Only the rows and columns that land on the surface are read, and the rows in the order
+    // of the file: a bottom-up picture is drawn from its lowest visible row upwards, so the
+    // storage never has to go back for the next row.
+    const VisibleSpan visibleColumns = visibleSpan(x, columns);
+    const VisibleSpan visibleRows = visibleSpan(y, rows);
+    const int64_t firstStored = topDown ? visibleRows.first : rows - visibleRows.end;
+    const int64_t endStored = topDown ? visibleRows.end : rows - visibleRows.first;
+    if (visibleColumns.first < visibleColumns.end) {
+        for (int64_t stored = firstStored; stored < endStored; ++stored) {
+            const int64_t i = topDown ? stored : rows - 1 - stored;
+            drawRow(display, storage, offset + stored * rowSize, visibleColumns, x,
+                    static_cast<int32_t>(y + i));
+        }
+    }
+
+    // The trace names every row of the picture from 0 on, whether it was drawn or not.
     for (int64_t i = 0; i < rows; ++i) {
-        const int64_t row = static_cast<int64_t>(y) + i;
-        if (row >= 0 && row < DISPLAY_SIZE && firstColumn < endColumn) {
-            const int64_t stored = topDown ? i : rows - 1 - i;
-            storageSeek(storage, offset + stored * rowSize + firstColumn * 3);
-            const uint32_t bytes = static_cast<uint32_t>((endColumn - firstColumn) * 3);
-            // Bytes the file does not have stay zero, so pixels without data are black.
-            std::memset(buffer, 0, bytes);
-            uint32_t count = 0;
-            storageRead(storage, buffer, bytes, &count);
-            for (int64_t j = firstColumn; j < endColumn; ++j) {
-                moveCursor(display, static_cast<int32_t>(x + j), static_cast<int32_t>(row));
-                pushPixel(display, bgrToColor565(buffer + (j - firstColumn) * 3));
-            }
-        }
         traceText(trace, "End BMP-Line ");
         traceInt(trace, static_cast<int32_t>(columns));
         traceText(trace, " ");
         traceInt(trace, static_cast<int32_t>(i));
         traceLineEnd(trace);
     }
-    // The cursor ends where a pixel-by-pixel walk over the whole picture leaves it.
+    // Whatever order the rows were drawn in, the cursor ends where a pixel-by-pixel walk over
+    // the whole picture from top to bottom leaves it.
     if (rows > 0 && columns > 0)
         moveCursor(display, add32(x, static_cast<int32_t>(columns - 1)),
                    add32(y, static_cast<int32_t>(rows - 1)));
